The sound and volume tests say little about what happens once the game is running. The check that MediaManager outlives a scene load uses an empty scene and would pass even if no load took place. Please cover a scene that brings its own managers, for both MediaManager and MainSoundManager, and a placed source in that scene being served by the first ones. Also cover a volume saved mid-run and then applied with UpdateVolume, the static PlayUI call, and volume sliders that use another mixer parameter, have no mixer or are opened again. Existing checks must keep their strength.

The weakest spot is the end of the MediaManager test about a second manager and scene loads. It registers a scene "Next" with an empty builder, loads it, steps two frames and then expects MediaManager::Instance() to equal first. The line just before the registration already expects the same equality. If LoadScene quietly did nothing, the final check would still pass, because nothing would have happened to the manager.

The empty builder also misses the situation the service is designed for. MediaManager's contract speaks of a later manager as one that a scene brings with it, and that manager is supposed to destroy its own object. In the present test the second manager is created by hand in the running scene, so a manager that is created inside a scene builder and wakes when the builder returns is a path these lines do not take.

MainSoundManager makes the same promise: the first one becomes the instance and is kept across scene loads. Both managers therefore need the same scenario, so I want it written once. StepFrames is a protected member of the engine fixture, which rules out a free function. SoundFixture.h should stay as it is, since this need belongs to these tests. A small base class between SoundTest and the two manager fixtures is the natural place, and changing the base of MediaManagerTest and SoundManagerTest costs one line each.

The helper LoadSceneBringing takes the manager types as template arguments. It creates an object "Left behind" in the present scene, registers a builder that creates an object "Scenery" and one object "Brought" per manager type, loads the scene and steps three frames. Then it expects that the left object is gone, that "Scenery" can be found and that "Brought" cannot. The first two expectations prove that the load took place, and the third proves that the newcomers removed themselves.

Take the case where the load silently fails. Under the present lines Instance() still returns first and the test is green. Under the new lines leftBehind is still alive and GameObject::Find("Scenery") returns null, so two expectations fail and point at the load. If the load works but a scene's own manager stays, the present lines cannot notice because their scene has none, whereas the new ones find "Brought" and fail.

I considered letting the builder capture a Ref to the object it creates, which would mirror how the second manager is held. The builder stays registered after the test body ends, though, so a captured reference to a local would dangle there. Finding the objects by name keeps the lambda free of captures. I step three frames instead of two because a synchronous load happens at the start of the next frame, and the new managers then need a first frame and an end of frame to be destroyed in. Three leaves room for that without depending on the exact order.

Survival of a pointer is only half of what a game needs. A source placed in the new scene has to be routed and given its clip by the managers that came from the old scene. So one sound manager test creates both managers, loads a scene that brings its own pair, and then wakes an importer for "Walk". The source should be silent and routed to "Master/SFX" at once, and after a step it should play the clip named "Step". A brought manager that wrongly took over would have neither a mixer nor lists, and the test would fail. I leave the manager's "UI source" alone here, because it sits on an ordinary object and goes with its scene.

That test needs the same inactive object with a source, a placed clip and an importer that the existing importer test builds inside its loop. I move this setup into a fixture function, Placed, which returns the source while its object is still inactive. The existing test then wakes it through source->gameObject(). The order of steps stays the same: the key and type are set before activation, and the clip "Placed" of nine seconds is already on the source when it wakes.

For volumes, the manager's contract says that the stored values are applied once, before its first frame, and that saving leaves the mixer alone. Together these mean that a volume saved during play stays unheard until UpdateVolume is called. With nothing stored, the first frame mixes 0.5 as -13.862944 dB for both parameters. After saving 0.3 for music and 0 for sound, further frames should leave both at -13.862944, and UpdateVolume should move them to -24.079456 and to the floor of -80.

I mute the music before that update, because this is where two features could collide. The mute acts on "global_music_volume" and the player's volume on "music_volume", so an update must leave the first at -80, and unmuting afterwards must return it to 0 without disturbing the second. If somebody later merged the two parameters, moving a slider would unmute the game, and this test would say so.

PlayUI is the entry that code without a manager pointer uses, and it is specified to do nothing until there is an instance. There are two moments to pin down: no manager at all, and a manager that exists but has not had its first frame. For the second I use the unknown key "Nope", since a call that got through would leave the not-found warning, and that is easier to detect than the absence of a sound. After a step, "Button" should give exactly one one-shot and "Nope" exactly one warning.

The sliders have a similar distinction between names that happen to agree. A MusicVolumeController stores under "music_volume", while audioMixerKey decides which parameter it mixes. With both equal, swapping them would go unnoticed. Giving the controller "global_music_volume" separates them: moving to 0.3 should put -24.079456 on that parameter, leave "music_volume" at 0 dB in the mixer, and store 0.3 under "music_volume" with no preference of the other name.

A mixer is optional for a controller, so moves without one should still be stored and still raise the switch events. I clear audioMixer after building the controller, then move to 0.3 and back to 0, expecting "enabled" and "disabled", a stored 0 and no error. For a settings page that is opened again, I destroy the first controller and make another. It should show 0.3 without raising anything, and its first move to 0.6 should raise "enabled" once more, because each controller starts from the off state. I empty the list of calls between the two, so that the test does not also decide whether closing the page may raise an event.

The rest is small. The use of SceneManager moves into a shared base class, so I include platform/core/Scene.h directly, and the comment at the top of the file gains a sentence about tests that go on into a second scene. All expected numbers come from 20 ln v and its floor, with the tolerance of 1e-4 used for the other mixed values. No existing expectation needs to be removed or relaxed.

@@ -4,7 +4,8 @@
  * controllers share preference keys and mixer parameters of the same names, such as
  * "music_volume". The sound manager turns a key into an item, the item into a pack and the pack
  * into a random clip, and importers do this for a placed source. Several steps wait for the first
- * frame, so it matters in these tests whether a check stands before or after Step.
+ * frame, so it matters in these tests whether a check stands before or after Step. The two managers
+ * are kept across scene loads, so some tests go on into a second scene that brings its own.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
 #include "foundations/VolumeController.h"
 #include "foundations/VolumeDecibels.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "tests/foundations/SoundFixture.h"
 
@@ -60,7 +62,30 @@
   for (float v : {0.05f, 0.25f, 0.75f}) EXPECT_NEAR(VolumeDecibels::ToVolume(VolumeDecibels::FromVolume(v)), v, 1e-5f);
 }
 
-class MediaManagerTest : public SoundTest {
+// For the managers that exist once per run and outlive the scene that made them.
+class ManagerTest : public SoundTest {
+ protected:
+  // Leaves the present scene for one that brings a manager of each given type, as a game does
+  // whose scenes each hold their own. Three frames leave room for the load, the first frame of the
+  // new managers and their removal.
+  template <class... Managers>
+  void LoadSceneBringing() {
+    engine::Ref<GameObject> leftBehind(GameObject::Create("Left behind"));
+    // The builder stays registered after the test, so it captures nothing.
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {
+      GameObject::Create("Scenery");
+      (GameObject::Create("Brought")->AddComponent<Managers>(), ...);
+    });
+    engine::SceneManager::LoadScene("Next");
+    StepFrames(3);
+    // The first two show that the load took place; without it any manager would "survive".
+    EXPECT_FALSE(leftBehind);
+    EXPECT_NE(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(GameObject::Find("Brought"), nullptr);
+  }
+};
+
+class MediaManagerTest : public ManagerTest {
  protected:
   // The mixer is assigned after AddComponent, which is early enough because the manager first
   // writes to it in its first frame. A test that needs the stored volumes mixed has to call Step.
@@ -118,6 +143,26 @@
   EXPECT_EQ(Decibels("music_volume"), 0.f);
 }
 
+// The stored volumes are mixed once, at the start. A later save is heard only after UpdateVolume,
+// which must not undo a mute: that one has a parameter of its own.
+TEST_F(MediaManagerTest, AVolumeSavedWhileRunningWaitsForAnUpdateThatKeepsTheMute) {
+  MediaManager* media = Media();
+  Step();
+  media->MuteMusic();
+  MediaManager::SaveMusicVolume(0.3f);
+  MediaManager::SaveSoundVolume(0.f);
+  StepFrames(2);
+  EXPECT_NEAR(Decibels("music_volume"), -13.862944f, 1e-4f);  // still the default of 0.5
+  EXPECT_NEAR(Decibels("sound_volume"), -13.862944f, 1e-4f);
+  media->UpdateVolume();
+  EXPECT_NEAR(Decibels("music_volume"), -24.079456f, 1e-4f);
+  EXPECT_NEAR(Decibels("sound_volume"), -80.f, 1e-4f);
+  EXPECT_EQ(Decibels("global_music_volume"), -80.f);
+  media->UnMuteMusic();
+  EXPECT_EQ(Decibels("global_music_volume"), 0.f);
+  EXPECT_NEAR(Decibels("music_volume"), -24.079456f, 1e-4f);
+}
+
 TEST_F(MediaManagerTest, MuteSwitchesSetTheirOwnParameterToTheFloorAndBackToZeroDecibels) {
   // A stored value other than the default, so that unmuting to 0 dB can be told from unmuting to
   // the stored volume.
@@ -161,9 +206,7 @@
   Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(MediaManager::Instance(), first);
-  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-  engine::SceneManager::LoadScene("Next");
-  StepFrames(2);
+  LoadSceneBringing<MediaManager>();
   EXPECT_EQ(MediaManager::Instance(), first);
 }
 
@@ -180,7 +223,7 @@
 // Builds the two sound lists in code, with one working key and two dead ends on the user-interface
 // side. The fixture owns lists and packs through shared pointers, while the manager is handed
 // plain pointers to the lists.
-class SoundManagerTest : public SoundTest {
+class SoundManagerTest : public ManagerTest {
  protected:
   SoundManagerTest() {
     _ui = std::make_shared<SoundPackList>("UISounds");
@@ -210,6 +253,18 @@
     return manager;
   }
 
+  // A source with a clip of its own and an importer beside it. The object is still inactive, so
+  // that key and type are set before the importer wakes; a live one would wake with them empty.
+  engine::AudioSource* Placed(const char* key, SoundType type) {
+    GameObject* go = Inactive(key);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->SetClip(Clip(9.f, "Placed"));  // playing on awake: the importer silences it first
+    auto* importer = go->AddComponent<SoundImporter>();
+    importer->objectKey = key;
+    importer->soundType = type;
+    return source;
+  }
+
   std::shared_ptr<SoundPackList> _ui, _sfx;
   std::shared_ptr<SoundPack> _clicks, _empty, _steps;
 };
@@ -225,6 +280,23 @@
   Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(MainSoundManager::Instance(), first);
+}
+
+TEST_F(SoundManagerTest, TheStaticCallPlaysThroughTheInstanceAndIsSilentBeforeThereIsOne) {
+  const char* notFound = "NOT FOUND ITEM WITH KEY\"Nope\"";
+  MainSoundManager::PlayUI("Nope");  // no manager at all
+  MainSoundManager* manager = Manager();
+  // Made but not yet the instance. An unknown key would leave its warning if the call got through.
+  MainSoundManager::PlayUI("Nope");
+  MainSoundManager::PlayUI("Button");
+  EXPECT_EQ(logs().Count(LogType::Warning, notFound), 0);
+  EXPECT_EQ(manager->mainUIAudioSource->oneShotCount(), 0);
+  Step();
+  MainSoundManager::PlayUI("Button");
+  EXPECT_EQ(manager->mainUIAudioSource->oneShotCount(), 1);
+  MainSoundManager::PlayUI("Nope");
+  EXPECT_EQ(logs().Count(LogType::Warning, notFound), 1);
+  EXPECT_EQ(manager->mainUIAudioSource->oneShotCount(), 1);
 }
 
 TEST_F(SoundManagerTest, AUISoundPlaysARandomClipOfItsPackAsOverlappingOneShots) {
@@ -296,17 +368,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Kept inactive so that key and type are set before the importer wakes; a live object would
-    // wake with them still empty.
-    GameObject* go = Inactive(c.key);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->SetClip(Clip(9.f, "Placed"));  // playing on awake: the importer silences it first
-    auto* importer = go->AddComponent<SoundImporter>();
-    importer->objectKey = c.key;
-    importer->soundType = c.type;
+    engine::AudioSource* source = Placed(c.key, c.type);
     // Wakes the source and the importer together. The checks up to Step see only the silencing and
     // the routing.
-    go->SetActive(true);
+    source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
     ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup()->path(), c.group);
@@ -318,6 +383,27 @@
     EXPECT_EQ(source->playOnAwake(), c.playing);
     EXPECT_EQ(source->loop(), c.loop);
   }
+}
+
+// The managers a scene brings have neither mixer nor lists here, so a source placed in that scene
+// gets its group and clip only if the first managers are still the ones that answer.
+TEST_F(SoundManagerTest, TheFirstManagersServeTheSourcesOfASceneThatBringsItsOwn) {
+  auto* media = GameObject::Create("Media")->AddComponent<MediaManager>();
+  media->AudioMixer = mixer();
+  MainSoundManager* sounds = Manager();
+  Step();
+  LoadSceneBringing<MediaManager, MainSoundManager>();
+  ASSERT_EQ(MediaManager::Instance(), media);
+  ASSERT_EQ(MainSoundManager::Instance(), sounds);
+
+  engine::AudioSource* source = Placed("Walk", SoundType::SFX);
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
+  EXPECT_EQ(source->outputAudioMixerGroup()->path(), "Master/SFX");
+  Step();
+  EXPECT_EQ(source->clip()->name(), "Step");
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // Covers three gaps in turn: no managers at all, a manager that lacks the key, and an object
@@ -430,6 +516,46 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("sound_volume"), 0.8f);
 }
 
+// The mixer parameter is the controller's setting, the preference key belongs to its kind of
+// volume. Giving them different names shows that neither is used for the other.
+TEST_F(VolumeControllerTest, AMoveIsMixedOnTheGivenParameterAndStoredUnderTheVolumesKey) {
+  Slider* slider = nullptr;
+  Make<MusicVolumeController>(slider, "global_music_volume");
+  slider->SetValue(0.3f);
+  EXPECT_NEAR(Decibels("global_music_volume"), -24.079456f, 1e-4f);
+  EXPECT_EQ(Decibels("music_volume"), 0.f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("music_volume"), 0.3f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("global_music_volume"));
+}
+
+TEST_F(VolumeControllerTest, WithoutAMixerMovesAreStillStoredAndRaiseTheSwitchEvents) {
+  Slider* slider = nullptr;
+  auto* controller = Make<SoundVolumeController>(slider, "sound_volume");
+  controller->audioMixer = nullptr;
+  slider->SetValue(0.3f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("sound_volume"), 0.3f);
+  slider->SetValue(0.f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("sound_volume", -1.f), 0.f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"enabled", "disabled"}));
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+// A settings page that is closed and opened again makes a new controller, which knows the last
+// move only from the preferences and starts from the off state.
+TEST_F(VolumeControllerTest, ALaterControllerShowsTheLastMoveAndRaisesEnabledAnew) {
+  Slider* slider = nullptr;
+  auto* controller = Make<MusicVolumeController>(slider, "music_volume");
+  slider->SetValue(0.3f);
+  engine::DestroyImmediate(controller->gameObject());
+  calls().clear();
+  Make<MusicVolumeController>(slider, "music_volume");
+  EXPECT_EQ(slider->value(), 0.3f);
+  EXPECT_TRUE(calls().empty());
+  slider->SetValue(0.6f);
+  EXPECT_EQ(calls(), std::vector<std::string>{"enabled"});
+  EXPECT_NEAR(Decibels("music_volume"), -10.216512f, 1e-4f);
+}
+
 TEST_F(VolumeControllerTest, WithoutASliderTheControllerSaysSo) {
   GameObject* go = Inactive("Alone");
   go->AddComponent<MusicVolumeController>();
